The teachers' pay benchmarks run only on a data folder of 100 teachers, so nobody can see how the pay run and its report scale for a smaller or larger branch without changing the source and rebuilding. Let the person running the program choose the number of teachers with `--teachers=N`, from 1 to 999. Any other value should stop the program with a clear message. The item rates must follow the chosen size, the test absences must stay inside the school year, and the results should say which size they were measured on. Without the option, the data and the benchmark names stay as they are.

The size of the test data hangs on `kTeachers`, a `constexpr int` of 100. The filling loop runs from 1 to `kTeachers`, and both `SetItemsProcessed` calls multiply by it. Because it is a compile-time constant, the only way to measure another size is to change the source and build again. One size gives one point, and that says nothing about whether the time grows in proportion to the data.

The number of teachers is the right thing to vary. Lessons, enrolments, charges, groups and absences are all made per teacher, so one number scales the whole folder and keeps its mix. The other constants describe the shape of a teacher's work. If I made those adjustable too, results would become harder to compare, because two runs could differ in shape as well as in size.

I considered passing the size as a benchmark argument with the library's `Arg`. That does not fit well, because the folder is one shared fixture and each size would need a folder of its own inside the same run. It would also append the argument to the benchmark names, which somebody may use to pick out results. A command line option read once at the start of `main` leaves the names and registrations alone.

So `kTeachers` stays as the default of 100, and a variable `teacherCount` starts from it. The loop and the two item counts read `teacherCount`, which keeps the data and the reported rates in step. If only the loop changed, a run with 300 teachers would create 18,000 enrolments and still report 6,000 items per pass, so its rate would be a third of the true one.

The option has to be read before the folder is filled, and I read it before `QApplication` is constructed as well. `QApplication` takes `argc` by reference and keeps using the argument array, so it is cleaner to finish changing both first. The helper `teachersOptionTake` removes the option from the array and moves the remaining arguments up in their order. Qt and the benchmark library then receive the same arguments as if the option had not been given.

A wrong value must not fall back quietly to 100, because the operator would take the figures for another size. The helper therefore treats any argument that starts with `--teachers` as this option and accepts it only with an equals sign and a whole number from 1 to 999. `QByteArray::toInt` gives 0 for text that is not a number, and 0 is outside the range, so `--teachers=abc`, `--teachers=0` and a bare `--teachers` all take the same path. That path writes one line to standard error and returns 1 from `main`. If the option is given twice with valid values, the later one counts.

The upper bound comes from the data. The teachers' names are written with the number padded to three digits, so that their alphabetical order is also their numeric order. From 1000 on, the padding no longer does that, and the list would sort differently from the smaller folders. At 999 teachers the folder already has 59,940 enrolments and 599,400 charges, which is far beyond the default, so I see no reason to widen the names for more.

The absences need a correction for larger folders. Their dates are `kFrom.addDays(40 * a + teacher)`, and the school year from 1 September 2025 to 31 August 2026 has 365 days. With 100 teachers the largest offset is 180, well inside the year. Teacher 285 is the first to leave it: the bonus row has the offset 365, which is 1 September 2026. From there on, rows would drop out of the calculated period, and larger folders would carry less work per teacher than smaller ones.

Taking the offset modulo the length of the year solves this. For teacher 300 the bonus offset is 380, which gives 16 September 2026 under the present expression and 16 September 2025 with the remainder 15. Up to teacher 284 no offset reaches 365, so the default folder gets the same dates as today. A teacher's three offsets still differ after the remainder, since they lie 0, 40 and 80 days apart in a cycle of 365. I compute the length from `kFrom` and `kTo`, so it follows those dates if they move.

The other numbers tied to the teacher hold up. Group numbers are `teacher * 2 + g`, which stay distinct at any size. The group members have AGM up to `teacher * 10 + 7`, while teacher number n brings the students up to 60 times n. Even a single teacher therefore has 60 students and needs none above 17. The comment there argues from 1007 and 6,000, which is true only of 100 teachers, so I restate it for any count.

A result also has to carry its size, otherwise two saved outputs cannot be told apart. I use `benchmark::AddCustomContext` to put the number of teachers into the context that the library reports once per run. A counter in each benchmark would repeat the same value on every row. `BM_TeachersPayFromDebts60000` keeps its name, although 60,000 is then the number of charges at the default size only, and the comment beside its item count says so. The time targets likewise belong to 100 teachers, and the text at the top should state that.

There are a few things to check by running. Without the option, the context should show 100, and the item counts per pass should be 6,000 and 60,000. With `--teachers=300` they should be 18,000 and 180,000, and every row of `K_ABSENCE` should have a date between `kFrom` and `kTo`. Values such as 0, 1000 and `abc` should end the program with the message and exit code 1, before a data folder is made. A run with `--teachers=1` is worth doing as well, because the smallest folder should still produce a report for September.

@@ -6,6 +6,10 @@
 // The pay tab of the teachers' window on the same folder: a press of the calculate button for
 // September, all teachers, report (a), until the viewer shows the report, target 2 s; and report
 // (a) of the whole year laid out and written to PDF (some 200 pages), target 5 s.
+//
+// "--teachers=N" (1 to 999) fills the folder with N teachers instead of 100, to see how the times
+// grow with the size of the branch. Everything else is made per teacher and grows with them. The
+// targets and the counts above hold for 100 teachers.
 #include "bench_branch.h"
 #include "platform/db/recordset.h"
 #include "platform/report/layout.h"
@@ -35,11 +39,20 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
-// 100 teachers with 3 lessons of 20 enrolments give 6,000 enrolments, and 10 charges each give
-// 60,000. The item counts of the benchmarks are worked out from the same constants.
+// By default 100 teachers with 3 lessons of 20 enrolments give 6,000 enrolments, and 10 charges
+// each give 60,000.
 constexpr int kTeachers = 100;
+// The most that "--teachers" takes: the names carry the teacher's number in three digits, so that
+// they sort in the order of the numbers.
+constexpr int kTeachersMax = 999;
+// The teachers of this run. Set once from the command line, before the folder is filled; the item
+// counts of the benchmarks are worked out from it and the constants below.
+int teacherCount = kTeachers;
 constexpr int kLessonsPerTeacher = 3;
 constexpr int kEnrolmentsPerLesson = 20;
 constexpr int kChargesPerEnrolment = 10;
@@ -63,7 +76,7 @@
     // has a student of its own.
     int enrolment = 0;
     int lessonId = 0;
-    for (int teacher = 1; teacher <= kTeachers; ++teacher) {
+    for (int teacher = 1; teacher <= teacherCount; ++teacher) {
         db.execute(QStringLiteral("INSERT INTO K_MASTER (TEACH_CODE, EPVNYMO, ONOMA, EPVNYMO_INDEX) VALUES (?, ?, 'Όνομα', ?)"),
                    {Variant(teacher), Variant(QStringLiteral("Καθηγητής %1").arg(teacher, 3, 10, QLatin1Char('0'))),
                     Variant(QStringLiteral("ΚΑΘΗΓΗΤΗΣ %1").arg(teacher, 3, 10, QLatin1Char('0')))});
@@ -123,16 +136,20 @@
             db.execute(QStringLiteral("INSERT INTO G_HMERES (GROUP_ID, Day, \"From\", \"To\") VALUES (?, 'ΤΕ', '16:00', '18:00')"),
                        {Variant(group)});
             // Both groups of a teacher get the same eight students, AGM 10 to 17 for teacher 1.
-            // The highest, 1007, is still within the 6,000 students inserted above.
+            // Each teacher brings 60 students, so the highest, ten times the teacher's number and
+            // 7, has been inserted by now whatever the number of teachers.
             for (int m = 0; m < 8; ++m)
                 db.execute(QStringLiteral("INSERT INTO M_GROUPLink (GROUP_ID, AGM) VALUES (?, ?)"),
                            {Variant(group), Variant(teacher * 10 + m)});
         }
         // The dates lie 40 days apart, shifted by the teacher's number: teacher 1 has 2 September,
-        // 12 October and 21 November 2025. The third row is the bonus.
+        // 12 October and 21 November 2025. The third row is the bonus. A date past the end of the
+        // school year comes round to its start, first for the bonus of teacher 285, so that every
+        // row falls in the period calculated.
+        const qint64 yearDays = kFrom.daysTo(kTo) + 1;
         for (int a = 0; a < 3; ++a)
             db.execute(QStringLiteral("INSERT INTO K_ABSENCE (TEACH_CODE, Date, POSON, AITIA, BONUS) VALUES (?, ?, 25, 'Απουσία', ?)"),
-                       {Variant(teacher), Variant(kFrom.addDays(40 * a + teacher)), Variant(a == 2)});
+                       {Variant(teacher), Variant(kFrom.addDays((40 * a + teacher) % yearDays)), Variant(a == 2)});
     }
     t.commit();
 }
@@ -157,7 +174,7 @@
         dropTable(table);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTeachers * kLessonsPerTeacher * kEnrolmentsPerLesson);
+    state.SetItemsProcessed(state.iterations() * teacherCount * kLessonsPerTeacher * kEnrolmentsPerLesson);
 }
 BENCHMARK(BM_TeachersPayLessonsGroupsYear)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
@@ -169,8 +186,9 @@
         dropTable(table);
         state.ResumeTiming();
     }
-    // Counted in charges here, 60,000 a pass, where the benchmark above counts enrolments.
-    state.SetItemsProcessed(state.iterations() * kTeachers * kLessonsPerTeacher * kEnrolmentsPerLesson * kChargesPerEnrolment);
+    // Counted in charges here, where the benchmark above counts enrolments: 60,000 a pass with the
+    // default number of teachers, which is the number in the benchmark's name.
+    state.SetItemsProcessed(state.iterations() * teacherCount * kLessonsPerTeacher * kEnrolmentsPerLesson * kChargesPerEnrolment);
 }
 BENCHMARK(BM_TeachersPayFromDebts60000)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
@@ -251,10 +269,42 @@
 }
 BENCHMARK(BM_PayReportAYearToPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Apply(bench::bestOfThree);
 
+// Reads "--teachers=N" into teacherCount and takes it out of the arguments, so that Qt and the
+// benchmark library see only their own. False when the value is not a whole number from 1 to
+// kTeachersMax.
+bool teachersOptionTake(int &argc, char **argv)
+{
+    static constexpr char kOption[] = "--teachers";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt gives 0 for a text that is no number, and 0 is out of range like a missing value.
+        const QByteArray value = argument.mid(int(qstrlen(kOption)));
+        const int count = value.startsWith('=') ? value.mid(1).toInt() : 0;
+        if (count < 1 || count > kTeachersMax)
+            return false;
+        teacherCount = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    // Comes before QApplication too, which keeps a reference to argc.
+    if (!teachersOptionTake(argc, argv)) {
+        std::fprintf(stderr, "--teachers takes a whole number from 1 to %d, as in --teachers=300\n", kTeachersMax);
+        return 1;
+    }
+    // Reported with the results, so that runs of different sizes can be told apart.
+    benchmark::AddCustomContext("teachers", std::to_string(teacherCount));
     // Comes before QApplication, which selects its platform plugin during construction.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
